KTLL2_RemoveElement takes 0xffff as "any" for the level and the tag of the selector, but not for the object code. A caller who wants a given level or tag gone wherever it stands must know the object codes and call once for each. Let 0xffff in wObjectCode match any object too. All objects of the record should then lose the selected tags, and range levels that stand for a selected element should go as well. Levels the selection does not touch must survive, including those without tags. Selectors with a concrete object code must behave as before.

The selector has three fields, and two of them already have a wildcard. Selects returns true when the wanted value is kAny, which is 0xffff, or when both values are equal. The level and tag comparisons for a range item go through it. The object code does not: the loop in KTLL2_RemoveElement tests object->wObjectCode == ptOlt->wObjectCode, and RemoveStandIn tests item.wObjType != olt.wObjectCode. In both places 0xffff is an ordinary number.

The object codes that the header defines run from 0 to 11, so a selector with 0xffff as its object code normally finds nothing. It raises no error either, because the function returns void. A caller who extends the level and tag convention to the third field therefore gets a record that still holds the element, with no sign that the selector was not understood.

The smallest change would be to use Selects in the loop condition as well and let RemoveFromObject do the work. I reject that because of how RemoveFromObject treats levels. It calls RemoveTags and then drops the level whenever wTagCount is 0, whether or not a tag has just been removed. For a concrete object code that is existing behaviour, and I leave it alone. Under a wildcard it would delete levels without tags in objects that never held the element.

Range objects make this worse. A range level keeps its content in ptRange and can have no tags at all, so a plain wildcard with level 0xffff and tag 2 would drop it merely for having an empty tag list. For that reason the wildcard gets its own routine, SweepObject, in which a level goes for one of two reasons: RemoveTags took its last tag, or its range stands for the element.

The second question is where to stop. With a concrete code, the objects are examined in order until one examination removes something. With a wildcard I want the walk to cover the whole record, because level 0xffff already reaches every level of an object, and a wildcard that served only the first matching object would depend on object order. SweepObject therefore returns nothing, and the loop's removed flag keeps its initial value false, so the walk goes on.

The object branch sets examined to true just as the other two branches do. The rule that an examined object left without levels is taken out of the record thus applies to swept objects without a second copy of that code. It also means that an object that has no levels to begin with is taken out under the wildcard. That is consistent with the documented rule, and such an object carries no address data.

The test for a stand-in is currently tied to pptLevel[0] inside RemoveStandIn. I move it into StandsFor, which takes one level and compares the object code, level and tag of the range's first item. RemoveStandIn keeps its limit to the first level of the object. SweepObject asks the same question of each level of a range object, since a wildcard that examined only the first level would miss matches behind it. In both cases only the first item of a range is considered, as today.

Within StandsFor the object code comparison goes through Selects. For a concrete code, Selects is a plain equality test, so the result equals that of the present inequality check. The sum item.wTagNumber + firstTag stays as it is, including the fallback to 0 when the item has no tags. Destroying a level and closing the gap in the array now happens in three routines of element removal, so I give that pair of calls one home in DropLevel.

Take a record with a street object, code 3, whose level 1 has tags 0 and 2, and a place object, code 6, whose single level 0 has only tag 2. The selector is 0xffff, 0xffff, 2. Today neither 3 nor 6 equals 0xffff and neither object is a range, so both remain unchanged. With the wildcard, the street level keeps tag 0, the place level loses its last tag and is dropped, and the place object leaves the record, so wObjCount goes from 2 to 1.

Now take a range object with one level without tags, whose first item has wObjType 0, wLevelNum 1, wTagNumber 2 and no tags of its own. The selector is 0xffff, 1, 2. Today RemoveStandIn compares 0 with 0xffff and returns false, so the level stays. With the wildcard, all three comparisons hold, because 2 + 0 is 2, and the level goes. With tag 3 instead, the range does not match, RemoveTags finds nothing, and the level survives although its tag count is 0.

Existing callers should see no difference. The classification rules pass selectors for specific elements, which probably always carry a real object code, though it is worth checking that none of them uses 0xffff to mean "no element". The header describes 0xffff only for level and tag. That statement remains true but becomes incomplete, so its wording should follow separately; until then the comment above KTLL2_RemoveElement states the rule.

Tests should pin down both examples, and above all the survival of a level without tags in an object that does not hold the element, since that separates this design from the simple one. A range object with two matching levels should lose both under the wildcard but only the first with the concrete code. A last case should use a concrete code that occurs in two objects and confirm that the second keeps its tag once the first has lost one.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// In an OLT: any object code, any level or any tag.
 constexpr uint32_t kAny = 0xffff;
 
 bool Selects(uint32_t wanted, uint32_t value) { return wanted == kAny || wanted == value; }
@@ -26,6 +27,12 @@
     return removed;
 }
 
+// Frees level index of object and closes the gap it leaves.
+void DropLevel(LLDObject *object, uint32_t index) {
+    KTLL2_DestroyLevel(&object->pptLevel[index]);
+    kt::store::TakeOut(object->pptLevel, object->wLevelCount, index);
+}
+
 // An object of the OLT's own code: the selected tags of the selected levels
 // go, and a selected level left without tags goes with them. True when a tag
 // was removed.
@@ -40,8 +47,7 @@
         }
         if (RemoveTags(level, olt.wTag)) removed = true;
         if (level->wTagCount == 0) {
-            KTLL2_DestroyLevel(&object->pptLevel[i]);
-            kt::store::TakeOut(object->pptLevel, object->wLevelCount, i);
+            DropLevel(object, i);
         } else {
             ++i;
         }
@@ -49,20 +55,47 @@
     return removed;
 }
 
+// True when the first item of the level's range stands for the element.
+bool StandsFor(const LLDLevel *level, const OLT &olt) {
+    const RangeObject *range = level->ptRange;
+    if (range == nullptr) return false;
+    const RangeItem &item = range->tFirst;
+    const uint32_t firstTag = item.wTagCount != 0 && item.ptTag != nullptr ? item.ptTag[0].wTagNum : 0;
+    return Selects(olt.wObjectCode, item.wObjType) && Selects(olt.wLevel, item.wLevelNum) &&
+           Selects(olt.wTag, item.wTagNumber + firstTag);
+}
+
+// An object of whatever code, for an OLT that selects any: the selected tags
+// of the selected levels go, and a level that loses its last tag goes with
+// them. In a range object each level whose range stands for the element goes
+// too. A level that had no tags before is not taken for an emptied one.
+void SweepObject(LLDObject *object, const OLT &olt) {
+    const bool isRange = object->wObjectCode == KT_OBJ_RANGE;
+    uint32_t i = 0;
+    while (i < object->wLevelCount) {
+        LLDLevel *level = object->pptLevel[i];
+        bool gone = false;
+        if (level != nullptr) {
+            if (isRange && StandsFor(level, olt)) {
+                gone = true;
+            } else if (Selects(olt.wLevel, level->wLevelNum) && RemoveTags(level, olt.wTag)) {
+                gone = level->wTagCount == 0;
+            }
+        }
+        if (gone) {
+            DropLevel(object, i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 // A range object of another code: its first level goes when the first item
 // of that level's range stands for the element. True when it went.
 bool RemoveStandIn(LLDObject *object, const OLT &olt) {
     if (object->wLevelCount == 0 || object->pptLevel[0] == nullptr) return false;
-    const RangeObject *range = object->pptLevel[0]->ptRange;
-    if (range == nullptr) return false;
-    const RangeItem &item = range->tFirst;
-    const uint32_t firstTag = item.wTagCount != 0 && item.ptTag != nullptr ? item.ptTag[0].wTagNum : 0;
-    if (item.wObjType != olt.wObjectCode || !Selects(olt.wLevel, item.wLevelNum) ||
-        !Selects(olt.wTag, item.wTagNumber + firstTag)) {
-        return false;
-    }
-    KTLL2_DestroyLevel(&object->pptLevel[0]);
-    kt::store::TakeOut(object->pptLevel, object->wLevelCount, 0);
+    if (!StandsFor(object->pptLevel[0], olt)) return false;
+    DropLevel(object, 0);
     return true;
 }
 
@@ -70,7 +103,9 @@
 
 // Objects are examined in order until one examination removes a tag or a
 // range level that stands for the element; an examined object left without
-// levels is taken out of the record.
+// levels is taken out of the record. With the object code 0xffff all objects
+// are examined, whatever was removed before; a level then goes only when it
+// loses its last tag or its range stands for the element.
 extern "C" KT_API void KTLL2_RemoveElement(LLD *lld, const OLT *ptOlt) {
     if (lld == nullptr || ptOlt == nullptr || lld->pptObj == nullptr) return;
     uint32_t i = 0;
@@ -78,7 +113,11 @@
         LLDObject *object = lld->pptObj[i];
         bool examined = false;
         bool removed = false;
-        if (object != nullptr && object->wObjectCode == ptOlt->wObjectCode) {
+        if (object != nullptr && ptOlt->wObjectCode == kAny) {
+            // removed stays false: later objects may hold the element as well.
+            examined = true;
+            SweepObject(object, *ptOlt);
+        } else if (object != nullptr && object->wObjectCode == ptOlt->wObjectCode) {
             examined = true;
             removed = RemoveFromObject(object, *ptOlt);
         } else if (object != nullptr && object->wObjectCode == KT_OBJ_RANGE) {
